The two Windows certificate store tests that fetch `hello.txt` directly each carry their own copy of the same fetch: a new TLS context, a client, the GET and the capture of the error. Each also spells out the whole "certificate verify failed" message, although only the port, the `cacert.pem` path and the store's reason differ. A change to the fetch or the wording has to be made twice, and the copies can drift apart. Please have that fetch and that message written once and used by both tests. Every check must keep expecting exactly what it expects today.

Both tests ask the same question with different inputs: given a certain `cacert.pem` and a certain port, what does a fetch of `hello.txt` return or raise? The first test answers it through `fetchFromTheOtherCa`, which fixes the search to `fixtureCaSearch()` and the port to `otherCaPort`. The second needs a `cacert.pem` of its own and two ports, so that function is no use to it, and it repeats the whole body in a lambda called `fetch`. The cause of the duplication is simply that the first function takes no parameters.

The expected text has the same problem. Both tests assemble the message from "certificate verify failed for localhost:", the port, the displayed bundle path, "unable to get local issuer certificate" and the name of the Windows certificate store. Only three things vary: the port, the bundle file and the reason that the store gives, which is `CERT_E_CHAINING (0x800B010A)` in the first test and `CERT_E_CN_NO_MATCH (0x800B010F)` in the second. Written out twice, the long literals hide the one detail that makes each case interesting.

I turn the parameterless function into `fetchHello`, which takes the `CaSearch` and the port, and I add `refusedText`, which takes the port, the bundle and the store's reason. Keeping `fetchFromTheOtherCa` as a thin wrapper would be possible, but it would serve one test only and hide which trust and which port that test uses. With a local `search` and `port` in each test, the calls read the same way in both. I also keep the two helpers separate, because a successful fetch needs no refusal text, and a helper that both fetched and asserted would blur which expectation failed.

Take the first test with `otherCaPort` at 8444 as an example. At present the URL is `https://localhost:8444/hello.txt`, and the expected error starts with "certificate verify failed for localhost:8444 (cacert.pem: " and ends with "CERT_E_CHAINING (0x800B010A))". With the helpers, `fetchHello(search, port)` builds the same URL, and `refusedText` joins the same pieces in the same order. The closing parenthesis of the message now comes from the helper, so the reason passed in ends with the parenthesis of its own code and nothing more.

The second test with `wrongHostPort` at 8445 works the same way. The bundle is still `program.corePath() + "\\cacert.pem"`, passed through `platform::displayPath`, and the text still ends with "CERT_E_CN_NO_MATCH (0x800B010F))". The fetch from `goodPort` still expects an empty error and the body "Hallo TELMORAX\n", which matters because it shows that the store's root is trusted before the host name mismatch is checked.

The freshness of the TLS context must survive. `TlsContext` keeps its client context and its sessions, so sharing one between the fetches before, during and after the root is in the store could let an earlier state influence a later result. `fetchHello` therefore constructs a new `TlsContext` and a new `HttpClient` on each call, as both copies do now. Only the `CaSearch` is shared, and it merely says where to look for the bundle. The constructor takes it by value, so passing it by const reference to the helper leaves the test's copy untouched.

One small shift is that the search is now built in the test body and no longer inside the `try` block. An `Error` raised while building it would no longer end up in `fetched.error`. I accept that, because such a failure would be a broken setup and not an answer about trust, and neither test expects one. Errors from the TLS context, the client and the GET are still caught as before.

No new test is needed, since the existing expectations pin the behaviour down: the exact refusal before and after the root is in the store, the success while it is there, and the exact host mismatch. I keep all of them, including the explanatory messages on the first test's refusals. Because the comparison covers the whole message, any slip in how `refusedText` joins its parts fails both tests at once.

@@ -116,38 +116,45 @@
     std::string error;
 };
 
-// Fetches from the port of the other CA with a new TLS context that has the fixture's cacert.pem
-// and the system's trust of the shipped programs.
-Fetched fetchFromTheOtherCa() {
+// Fetches hello.txt from a port of the fixture with a new TLS context that has the cacert.pem
+// that search finds and the system's trust of the shipped programs.
+Fetched fetchHello(const CaSearch& search, int port) {
     Fetched fetched;
     try {
-        TlsContext tls(telmorax::testing::fixtureCaSearch());
+        TlsContext tls(search);
         HttpClient client(tls);
-        fetched.body = client.get(
-            "https://localhost:" + std::to_string(httpsFixture().otherCaPort) + "/hello.txt");
+        fetched.body = client.get("https://localhost:" + std::to_string(port) + "/hello.txt");
     } catch (const Error& error) {
         fetched.error = error.message();
     }
     return fetched;
 }
 
+// Returns the error of a fetch from port when bundle (core path form) does not hold the CA of the
+// server's certificate and the Windows certificate store refuses the chain with storeReason.
+std::string refusedText(int port, const std::string& bundle, const std::string& storeReason) {
+    return "certificate verify failed for localhost:" + std::to_string(port) +
+           " (cacert.pem: " + platform::displayPath(bundle) +
+           ": unable to get local issuer certificate, then the Windows certificate store: " +
+           storeReason + ")";
+}
+
 TEST(WindowsCertificateStoreTest, ARootInTheUsersStoreIsTrustedWhileItIsThere) {
+    const CaSearch search = telmorax::testing::fixtureCaSearch();
+    const int port = httpsFixture().otherCaPort;
     const std::string refused =
-        "certificate verify failed for localhost:" + std::to_string(httpsFixture().otherCaPort) +
-        " (cacert.pem: " + platform::displayPath(httpsFixture().caBundle) +
-        ": unable to get local issuer certificate, then the Windows certificate store: "
-        "CERT_E_CHAINING (0x800B010A))";
-
-    const Fetched before = fetchFromTheOtherCa();
+        refusedText(port, httpsFixture().caBundle, "CERT_E_CHAINING (0x800B010A)");
+
+    const Fetched before = fetchHello(search, port);
     EXPECT_EQ(before.body, "");
     EXPECT_EQ(before.error, refused) << "the other CA is found in no store";
     {
         const ScopedUserRoot root(httpsFixture().otherBundle);
-        const Fetched trusted = fetchFromTheOtherCa();
+        const Fetched trusted = fetchHello(search, port);
         EXPECT_EQ(trusted.error, "");
         EXPECT_EQ(trusted.body, "Hallo TELMORAX\n");
     }
-    const Fetched after = fetchFromTheOtherCa();
+    const Fetched after = fetchHello(search, port);
     EXPECT_EQ(after.body, "");
     EXPECT_EQ(after.error, refused) << "the store no longer holds the other CA";
 }
@@ -159,28 +166,15 @@
     telmorax::testing::writeFile(program.path() / "cacert.pem",
                                  platform::readWholeFile(httpsFixture().otherBundle));
     const ScopedUserRoot root(httpsFixture().caBundle);
-    const auto fetch = [&](int port) {
-        Fetched fetched;
-        try {
-            TlsContext tls(CaSearch{program.corePath(), "", ';'});
-            HttpClient client(tls);
-            fetched.body = client.get("https://localhost:" + std::to_string(port) + "/hello.txt");
-        } catch (const Error& error) {
-            fetched.error = error.message();
-        }
-        return fetched;
-    };
-    const Fetched good = fetch(httpsFixture().goodPort);
+    const CaSearch search{program.corePath(), "", ';'};
+    const Fetched good = fetchHello(search, httpsFixture().goodPort);
     EXPECT_EQ(good.error, "");
     EXPECT_EQ(good.body, "Hallo TELMORAX\n");
     const int port = httpsFixture().wrongHostPort;
-    const Fetched other = fetch(port);
+    const Fetched other = fetchHello(search, port);
     EXPECT_EQ(other.body, "");
-    EXPECT_EQ(other.error,
-              "certificate verify failed for localhost:" + std::to_string(port) +
-                  " (cacert.pem: " + platform::displayPath(program.corePath() + "\\cacert.pem") +
-                  ": unable to get local issuer certificate, then the Windows certificate store: "
-                  "CERT_E_CN_NO_MATCH (0x800B010F))");
+    EXPECT_EQ(other.error, refusedText(port, program.corePath() + "\\cacert.pem",
+                                       "CERT_E_CN_NO_MATCH (0x800B010F)"));
 }
 
 // What an install through the fixture's proxy that inspects TLS gave.
